A group file can only list its members one by one. A site that wants a group of everyone in a database, or of everyone but a few, has to write out all the names and keep the file in step with the users list by hand.

Let a group file use `__ALL__`, the name the program already uses for every user of a database. It should take `@` and a linked domain just as a single member does. Let a line starting with `!` take the users it names out of the group again, with the lines applied in file order. Files that use neither form must give the same groups as today.

Today `addMember` handles one trimmed line of a group file. It splits off an optional domain after the last `@`, finds the record `e`, asks `memberId` for a single user id and hands that id to `DomainUserSetAdd`. A line can therefore contribute at most one user and can only add. There is no way to say "everyone", and no way to say "everyone but".

The program already has a name for every user of a database: `ALL_USERS_NAME`, which is `__ALL__`. The names wire form and `addnametoset` both give it that meaning, so I reuse it in group files rather than invent another word. The catalogue's "All" would be a worse choice, because that text can differ between languages and a group file should not change meaning with the catalogue.

I split the work in two. `usersNamed` keeps the domain handling as it is but returns the record and fills a `UserSet`, which holds either the one user or a copy of `e->allUsers`. `applyMemberLine` then decides whether that set is added or taken out. With this split `__ALL__@east`, `!carl` and `!carl@east` all go through the same domain lookup. In particular, a line meant for another database still never lands on a local user of the same name.

Take a database whose users are alice, bob and carl, and a file with the lines `__ALL__` and `!carl`. Today `memberId` should find no user for either text, so `id` is -1, both lines are skipped and the group ends up with no members. With the new code the first line adds alice, bob and carl to the first node, and the second takes carl out, which leaves alice and bob. If the file holds just `alice`, `usersNamed` puts her id in the set and `applyMemberLine` merges it into the first node, which is the result `DomainUserSetAdd` gives now.

The `!` mark needs care, because nothing here proves that no user name starts with it. `applyMemberLine` therefore tries the whole line as a name first, and reads the mark as "take out" only when that finds nobody. A user who really is called `!carl` is still added by his own line. The one visible difference the mark makes for an existing file is a `!` line that names nobody today: it is skipped now, and afterwards it takes the named user out if an earlier line added him. That is the requested meaning.

Lines apply in the order they stand. The alternative is to collect the `!` lines and subtract them at the end, but then a user could not be put back by a later line, and a second list would be needed beside `members`. With file order, `!carl` followed by `__ALL__` leaves carl in the group, so I state the rule in the comment of `readMembers`. Taking out someone who is not in the group does nothing, and a bare `!` names nobody.

For the merge I work on the domain's node directly instead of calling `DomainUserSetAdd` for each user. A whole database can mean thousands of ids, and `orbits` and `andnotbits` handle them in one operation. `GetDomainUserSetNode` makes a missing node when adding, while `FindDomainUserSetNode` makes none when taking out, so `!carl@east` creates no empty node for a domain the group never mentioned. A null name selects the first node, which is the record's own. When `__ALL__` refers to a database without known users, `usersNamed` returns nullptr and the line is skipped like any other that names nobody.

A test should pin down `__ALL__` alone, `__ALL__` followed by `!carl`, and the reverse order, which keeps carl. It should also cover `__ALL__@` with a linked domain's alias followed by a `!` line for one of that domain's users, checking that a local user of the same name stays in the group. Last come a user whose own name starts with `!`, who must still be added, and a `!` line with blanks after the mark, which works because the rest goes through `trimBlanks`.

@@ -165,9 +165,15 @@
   return -1;
 }
 
-// Adds the member of one trimmed line to `members`, the list of record d's
-// group. Lines that name nobody, or a domain not known here, are skipped.
-void addMember(dbdom* d, DomainUserSet* members, std::string_view line) {
+// A member line that starts with this takes the users it names out of the
+// group instead of adding them.
+constexpr char TAKE_OUT_MARK = '!';
+
+// Puts the users that `line` names into the empty set `users`: one user, or
+// for ALL_USERS_NAME every user of the database, which is record d's unless
+// "@" and a domain's alias or name follow. The record the users are of;
+// nullptr when the line names nobody, or a domain not known here.
+dbdom* usersNamed(dbdom* d, std::string_view line, UserSet* users) {
   std::string name(line);
   dbdom* e = d;
   size_t at = line.rfind('@');
@@ -178,17 +184,46 @@
     if (e == nullptr) e = finddbdom(domain);
     // A member meant for another database never lands on a local user of
     // the same name.
-    if (e == nullptr) return;
+    if (e == nullptr) return nullptr;
     // Ids of two databases can share a list only through the nodes' names.
-    if (e != d && (e->name.empty() || d->name.empty())) return;
+    if (e != d && (e->name.empty() || d->name.empty())) return nullptr;
+  }
+  if (name == ALL_USERS_NAME) {
+    copybits(users, e->allUsers.get());
+    return countbits(users) > 0 ? e : nullptr;
   }
   std::int32_t id = memberId(e, name);
-  if (id < 0) return;
-  DomainUserSetAdd(members, id, e == d ? nullptr : e);
-}
-
-// Reads the members of the group file at `path` into `members`. False (and
-// logged) when the file cannot be opened or read to its end.
+  if (id < 0) return nullptr;
+  setbit(users, id);
+  return e;
+}
+
+// Applies one trimmed line to `members`, the list of record d's group: adds
+// the users it names, or takes them out when it starts with TAKE_OUT_MARK.
+// Lines that name nobody, or a domain not known here, are skipped.
+void applyMemberLine(dbdom* d, DomainUserSet* members, std::string_view line) {
+  UserSet users;
+  // The whole line first: a user's own name may start with the mark.
+  dbdom* e = usersNamed(d, line, &users);
+  const bool takeOut = e == nullptr && line.starts_with(TAKE_OUT_MARK);
+  if (takeOut) e = usersNamed(d, trimBlanks(line.substr(1)), &users);
+  if (e == nullptr) return;
+  // No name means the first node, record d's own.
+  const char* domain = e == d ? nullptr : e->name.c_str();
+  DomainUserSet* node =
+      takeOut ? FindDomainUserSetNode(members, domain) : GetDomainUserSetNode(members, domain);
+  if (node == nullptr) return;
+  if (takeOut) {
+    andnotbits(&node->set, &users);
+  } else {
+    orbits(&node->set, &users);
+  }
+}
+
+// Reads the members of the group file at `path` into `members`. Its lines
+// apply in the order they stand: a user taken out by one is back when a later
+// one names him. False (and logged) when the file cannot be opened or read to
+// its end.
 bool readMembers(dbdom* d, const std::string& path, const std::string& shown,
                  DomainUserSet* members) {
   errno = 0;
@@ -208,7 +243,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::string_view member = trimBlanks(line);
     if (member.empty()) continue;
-    addMember(d, members, member);
+    applyMemberLine(d, members, member);
   }
   int err = errno;
   Fclose(stream);
